The converter tests only check that a refused value raises db::DbError. They do not check the number the error carries, although the header promises 13 for a value of the wrong kind and 6 for a whole number out of range, and callers report that error. A mix-up of the two would go unnoticed. Whole numbers are also tested only at the upper limit, with 40000 as the sole value beyond it. Please have the refusals of NuloEntero and CFNDa checked by error number, and cover both ends of the 16-bit range closely. The existing cases must remain covered.

The table in Convierte_data uses an invalid QVariant in the esperado column to mean that the call must fail. Convierte sees that with !esperado.isValid(), runs QVERIFY_THROWS_EXCEPTION(db::DbError, llamar()) and returns. So the only thing checked about a refusal is the class of the exception. The header of the converters promises more: number 13, kErrTipos, for a value of the wrong kind, and number 6, kErrDesbordamiento, for a whole number outside -32768..32767.

Take the row with QVariant(40000.0) for NuloEntero. Under the present lines it passes when the converter throws db::DbError with number 6, and it would pass just the same if the number were 13. The same holds for the "abc" rows of NuloEntero and CFNDa, where 13 is right and 6 would slip through. The number is part of what a user sees of a failure, since the base error class exists to carry it to the error boxes, so a wrong number is a real defect that this test would miss.

The range is also thinly covered. The comment above the 32767 row says that this row and the next pin both sides of the limit, but the next row uses 40000. A limit wrongly set at 32768, or anywhere else above 32767 and below 40000, would satisfy both rows. The lower end has no row beside them at all: the only negative input near them is -2.5, which says nothing about -32768. I want the accepted extremes in the table of results and the first whole numbers past them, 32768 and -32769, among the refusals.

The expected number needs a place in the data. I could add a fourth column to the existing table, but then the rows that return a value would also have to fill it with a meaningless number. I could also put the number into esperado and tell it apart by its type, but that makes the double meaning of that column worse. A separate pair, Rechaza_data and Rechaza, is clearer: esperado then always holds a result, and numero always holds an error number. The constant called error disappears, and with it the comment explaining why two identical invalid QVariants mean different things.

Rechaza needs its own choice of converter. By the header, only NuloEntero and CFNDa refuse a value: NuloDoble gives 0 for anything it cannot read, NuloTexto takes any value as text, and CodigoTipoDoc falls back to 66. Two branches are therefore enough, and I leave the five-way lambda in Convierte where it is instead of moving it into a shared helper. Its comment does have to change, because the lambda no longer serves to put a throw inside the macro; it only selects the converter by name.

To read the number without weakening the present check, the lambda in Rechaza catches db::DbError, stores e.Number() in obtenido and rethrows. QVERIFY_THROWS_EXCEPTION then still sees the exception, so a call that returns normally or throws another class fails as it does today. After that, QCOMPARE(obtenido, numero) compares two quint32 values, because db::DbError::Number() returns the unsigned form. A plain try block with QFAIL after it would be shorter, but it would leave an exception of another class to the general handling of Qt Test.

With this in place, 40000.0 must give obtenido equal to 6, and a converter that threw 13 for it would fail the comparison. For "abc" the expected number is 13. The value 32767.5 is worth its own row: it is an exact half, its even neighbour is 32768, and so the rounded number is out of range and must be refused with 6. A converter that truncated would return 32767 and fail the row. The text "40000" belongs there too, because numeric text is subject to the same range, and its refusal must be an overflow and not a wrong kind.

For CFNDa I keep the "abc" row and add a plain number, 38051.0. The header accepts Null, a date, a date with time and a text that reads as a date, and calls any other value an error, so a number has to be refused with 13. It is a tempting value to accept by mistake, since some systems store dates as day counts.

The three refusal rows that exist now move over with their inputs unchanged, so nothing that is checked today is lost. If someone later puts an invalid QVariant in esperado out of habit, Convierte compares it with the returned value and should fail, or the throw reaches Qt Test, so the old convention cannot pass silently. The class comment has to describe both tables, and the comment about the range has to name both limits and say where the values beyond them are. No converter changes; the numbers expected here are the ones its header already states.

@@ -10,8 +10,9 @@
 
 // Checks each import converter against a table of inputs and expected results. Convierte_data
 // supplies rows of routine name, input value and expected value; Qt Test runs Convierte once per
-// row, which picks the converter by its name and compares what it returns. An invalid expected
-// value turns the check round: the call must then throw db::DbError.
+// row, which picks the converter by its name and compares what it returns. Rechaza_data supplies the
+// inputs that a converter must refuse, with the error number in place of the expected value; Rechaza
+// demands that the call throws db::DbError and that the error carries that number.
 class TstConversores : public QObject {
   Q_OBJECT
 
@@ -19,11 +20,8 @@
   void Convierte_data() {
     QTest::addColumn<QString>("rutina");
     QTest::addColumn<QVariant>("valor");
-    QTest::addColumn<QVariant>("esperado");  // invalid: an error is expected
-    // Both constants are invalid QVariants and differ only by column: in "valor" one is a Null
-    // input, in "esperado" the other demands an exception.
-    const QVariant nulo;
-    const QVariant error;
+    QTest::addColumn<QVariant>("esperado");
+    const QVariant nulo;  // an invalid QVariant stands for a Null input
     QTest::newRow("NuloEntero Null") << "NuloEntero" << nulo << QVariant(0);
     // 2.5 and 3.5 are needed together: rounding half up would give 3 and 4, truncating 2 and 3,
     // and only half to even gives 2 and 4.
@@ -31,11 +29,9 @@
     QTest::newRow("NuloEntero 3.5 to even") << "NuloEntero" << QVariant(3.5) << QVariant(4);
     QTest::newRow("NuloEntero -2.5") << "NuloEntero" << QVariant(-2.5) << QVariant(-2);
     QTest::newRow("NuloEntero text") << "NuloEntero" << QVariant(QStringLiteral("12")) << QVariant(12);
-    // 32767 is the largest signed 16-bit value, so this row and the next pin both sides of the
-    // limit.
+    // The smallest and the largest signed 16-bit value; Rechaza_data has the first ones past them.
+    QTest::newRow("NuloEntero -32768") << "NuloEntero" << QVariant(-32768.0) << QVariant(-32768);
     QTest::newRow("NuloEntero 32767") << "NuloEntero" << QVariant(32767.0) << QVariant(32767);
-    QTest::newRow("NuloEntero 40000 overflows") << "NuloEntero" << QVariant(40000.0) << error;
-    QTest::newRow("NuloEntero letters") << "NuloEntero" << QVariant(QStringLiteral("abc")) << error;
     QTest::newRow("NuloDoble Null") << "NuloDoble" << nulo << QVariant(0.0);
     QTest::newRow("NuloDoble number") << "NuloDoble" << QVariant(1234.5) << QVariant(1234.5);
     QTest::newRow("NuloDoble large number") << "NuloDoble" << QVariant(1e16) << QVariant(1e16);
@@ -51,7 +47,6 @@
     QTest::newRow("CFNDa date and time") << "CFNDa" << QVariant(QDateTime(QDate(2004, 3, 5), QTime(13, 1)))
                                          << QVariant(QDate(2004, 3, 5));
     QTest::newRow("CFNDa ISO text") << "CFNDa" << QVariant(QStringLiteral("2004-03-05")) << QVariant(QDate(2004, 3, 5));
-    QTest::newRow("CFNDa not a date") << "CFNDa" << QVariant(QStringLiteral("abc")) << error;
     // The match is exact, with case and trailing blank: "LE " gives 89, while "LE" and "le " fall
     // to 66, the code for anything unknown.
     for (const auto& [abrev, codigo] : std::initializer_list<std::pair<const char*, int>>{
@@ -66,7 +61,7 @@
     QFETCH(QString, rutina);
     QFETCH(QVariant, valor);
     QFETCH(QVariant, esperado);
-    // The call is wrapped so that a throw happens inside the macro that expects it.
+    // Picks the converter by the name in the row.
     auto llamar = [&]() -> QVariant {
       if (rutina == QLatin1String("NuloEntero")) return NuloEntero(valor);
       if (rutina == QLatin1String("NuloDoble")) return NuloDoble(valor);
@@ -74,12 +69,40 @@
       if (rutina == QLatin1String("CFNDa")) return CFNDa(valor);
       return CodigoTipoDoc(valor);
     };
-    if (!esperado.isValid()) {
-      QVERIFY_THROWS_EXCEPTION(db::DbError, llamar());
-      return;
-    }
     const QVariant r = llamar();
     QCOMPARE(r, esperado);
+  }
+  void Rechaza_data() {
+    QTest::addColumn<QString>("rutina");
+    QTest::addColumn<QVariant>("valor");
+    QTest::addColumn<quint32>("numero");
+    QTest::newRow("NuloEntero 32768") << "NuloEntero" << QVariant(32768.0) << kErrDesbordamiento;
+    QTest::newRow("NuloEntero -32769") << "NuloEntero" << QVariant(-32769.0) << kErrDesbordamiento;
+    // An exact half whose even neighbour is 32768; truncating would let it through as 32767.
+    QTest::newRow("NuloEntero 32767.5") << "NuloEntero" << QVariant(32767.5) << kErrDesbordamiento;
+    QTest::newRow("NuloEntero 40000") << "NuloEntero" << QVariant(40000.0) << kErrDesbordamiento;
+    QTest::newRow("NuloEntero text 40000") << "NuloEntero" << QVariant(QStringLiteral("40000")) << kErrDesbordamiento;
+    QTest::newRow("NuloEntero letters") << "NuloEntero" << QVariant(QStringLiteral("abc")) << kErrTipos;
+    QTest::newRow("CFNDa not a date") << "CFNDa" << QVariant(QStringLiteral("abc")) << kErrTipos;
+    QTest::newRow("CFNDa number") << "CFNDa" << QVariant(38051.0) << kErrTipos;
+  }
+  void Rechaza() {
+    QFETCH(QString, rutina);
+    QFETCH(QVariant, valor);
+    QFETCH(quint32, numero);
+    quint32 obtenido = 0;
+    // Notes the number and throws on, so that the macro still checks the class of the exception.
+    auto llamar = [&]() -> QVariant {
+      try {
+        if (rutina == QLatin1String("NuloEntero")) return NuloEntero(valor);
+        return CFNDa(valor);
+      } catch (const db::DbError& e) {
+        obtenido = e.Number();
+        throw;
+      }
+    };
+    QVERIFY_THROWS_EXCEPTION(db::DbError, llamar());
+    QCOMPARE(obtenido, numero);
   }
 };
 
